The pixel-by-pixel reference for `drawPicture` knows nothing about masks, so the noise comparisons cannot tell whether a source's mask is sampled at the same point as its pixels. A mask that is scaled wrongly, or shifted when the drawing is clipped, would go unnoticed there. Extend these tests to pictures whose mask varies from pixel to pixel, with fully opaque and fully transparent levels. Cover all the zooms already in use, for the whole picture, a scrolled part and one hanging off the top left, and also natural-size drawing clipped at the target's edges.

`referenceDraw` takes a target, a source image and a `Placement`, and it writes the sampled source pixel whenever the destination and the source point are both inside their images. There is no input for a mask. Any comparison built on it therefore describes a source that is opaque everywhere, although `drawPicture` is documented to honour the source's mask in its scaled form and its natural-size form alike.

This matters because a mask is a second image that has to be read in step with the first. An implementation can compute the right source column for the colour and still use a different one for the mask, for instance by forgetting the clipped offset or by stepping through the mask unscaled. A mask with one level everywhere cannot reveal that, because every wrong position inside it holds the same value. Only a mask that changes from pixel to pixel ties the two lookups together.

I give `referenceDraw` an extra `mask` parameter that defaults to a null `QImage`. Existing callers compile as they are and get the same result, because the condition accepts every pixel when `mask.isNull()` is true. When a mask is given, it is read at the same `sx` and `sy` as the source. The lookup stands last in the condition, so it is reached only after both coordinates are known to lie inside the source. A mask has its owner's size, so that check also keeps the `constScanLine` access in range.

The masks hold only 0 and 255. With those two levels the expected pixel is exactly the source's or exactly the target's, so the reference needs no blend formula and no opinion about rounding. I could write the full blend into the reference, but a mismatch could then mean a wrong position or a wrong rounding, and the point here is position. The comment above `referenceDraw` states this restriction, so that nobody passes it a mask with levels in between and trusts the answer.

The new helper `maskedNoise` starts from `noise`, creates the mask with `mask(true)` and fills it through `fillNoise`, which writes one byte per pixel for a grey surface. It then passes each byte through `platform::pixels::bilevel`, which turns levels below 128 into 0 and the rest into 255. The mask uses `seed + 1`, so its pattern is not simply a function of the colour noise, and the same arguments still give the same picture and mask on every run. Neighbouring mask pixels differ often, so an offset of one column or row should change many pixels.

At zoom 0.25 the whole 37 by 29 picture is drawn `int(9.25)` = 9 wide and `int(7.25)` = 7 high. Destination pixel (0, 0) samples column floor(0.5 × 37 / 9) = 2 and row floor(0.5 × 29 / 7) = 2. The present reference always writes source pixel (2, 2) there. With the mask passed in, it writes that pixel only if the mask holds 0 at (2, 2), and it keeps the target's noise if the mask holds 255. Code that read the mask at (0, 0) instead would be wrong wherever the two levels differ.

Clipping gives a similar example at natural size. With the 9 by 7 source drawn at (-4, -3), target pixel (0, 0) corresponds to `i` = 4 and `j` = 3, so the source point is (4, 3). The mask has to be read at (4, 3) too. If only the colour lookup took the clipped offset into account, the mask would be read from its own corner, and the comparison against the reference would show it.

I add the zoomed case as another `TEST_P` on `ScaledDraw`, so it runs with each value in the `Zooms` instantiation without a second list of zooms. Its placements are the whole picture, a scrolled part, and one whose source and destination both start at negative coordinates. The smallest of these sizes is the scrolled part at zoom 0.25, which is 6 by 5, so no placement truncates to an empty destination and no skip is needed. The natural-size form gets its own test, since it is a separate overload and may well take a different path through the drawing code.

I prefer separate tests to running the unmasked ones over both kinds of source. A failure then says by its name whether the mask is involved, and the unmasked checks keep their present form. The cost is a short list of placements that partly repeats familiar shapes, which seems acceptable in a test.

Both new tests compare the complete target image, so they pin down the kept pixels as much as the drawn ones. I expect them to pass as the program stands, because they ask only for what the documented mask levels promise: 0 draws the owner's pixel opaque and 255 leaves the destination as it is. The opening description of the tests also needs a sentence about masked sources, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Compares Graphics::drawPicture against a pixel-by-pixel reference that samples the source at
  * each destination pixel's centre. Pictures are filled with seeded noise, so any wrongly sampled
  * pixel shows up. The tests cover many zooms, independent axis ratios, clipping at both the source
- * and target edges, and the change rectangle the graphics report through onChanged. Further tests
+ * and target edges, and the change rectangle the graphics report through onChanged. Sources with a
+ * noise mask check that the mask is sampled and clipped together with the source. Further tests
  * check mask blending by grey level, drawing a picture into itself, and conversion between colour,
  * grey and bilevel surfaces.
  */
@@ -28,7 +29,10 @@
 
 // The definition, pixel by pixel: destination pixel (x + i, y + j) shows the source pixel under its
 // centre, sourceX + floor((i + 0.5) * sourceWidth / destWidth), when that lies inside the source.
-QImage referenceDraw(const QImage& target, const QImage& source, const Placement& p) {
+// A mask, when given, is read at that same source point. It may hold only 0, which draws the source
+// pixel, and 255, which keeps the target's; blending by the levels between is not modelled here.
+QImage referenceDraw(const QImage& target, const QImage& source, const Placement& p,
+                     const QImage& mask = QImage()) {
     // The reference works on a copy, so the caller's target image is left unchanged.
     QImage out = target.copy();
     for (int j = 0; j < p.destHeight; ++j) {
@@ -39,10 +43,11 @@
             const int sx = p.sourceX + int(std::floor((i + 0.5) * p.sourceWidth / p.destWidth));
             const int sy = p.sourceY + int(std::floor((j + 0.5) * p.sourceHeight / p.destHeight));
             // A pixel is written only when both the destination and the sampled source point are
-            // inside their images. Everything else keeps the target's original pixel, which is
-            // what clipping must do.
+            // inside their images and the mask, if any, is opaque there. Everything else keeps the
+            // target's original pixel, which is what clipping and transparency must do.
             if (dx >= 0 && dy >= 0 && dx < out.width() && dy < out.height() && sx >= 0 && sy >= 0 &&
-                sx < source.width() && sy < source.height())
+                sx < source.width() && sy < source.height() &&
+                (mask.isNull() || mask.constScanLine(sy)[sx] == 0))
                 out.setPixel(dx, dy, source.pixel(sx, sy));
         }
     }
@@ -53,6 +58,21 @@
 PicturePtr noise(int width, int height, std::uint32_t seed) {
     auto picture = Picture::create(width, height);
     fillNoise(*picture, seed);
+    return picture;
+}
+
+// Noise with a noise mask whose pixels are each fully opaque (0) or fully transparent (255), so a
+// mask read at the wrong place shows up without any blending being involved.
+PicturePtr maskedNoise(int width, int height, std::uint32_t seed) {
+    auto picture = noise(width, height, seed);
+    auto mask = picture->mask(true);
+    fillNoise(*mask, seed + 1);
+    QImage& levels = mask->image();
+    for (int y = 0; y < levels.height(); ++y) {
+        uchar* line = levels.scanLine(y);
+        for (int x = 0; x < levels.width(); ++x)
+            line[x] = platform::pixels::bilevel(line[x]);
+    }
     return picture;
 }
 
@@ -106,6 +126,25 @@
     }
 }
 
+// The mask changes from pixel to pixel, so it must be sampled at the same point as the source.
+TEST_P(ScaledDraw, SamplesTheMaskWithTheSource) {
+    const double zoom = GetParam();
+    const auto source = maskedNoise(37, 29, 7);
+    const Placement placements[] = {
+        {0, 0, int(37 * zoom), int(29 * zoom), 0, 0, 37, 29},     // the whole picture
+        {0, 0, int(24 * zoom), int(20 * zoom), 5, 3, 24, 20},     // scrolled
+        {-9, -5, int(40 * zoom), int(33 * zoom), -3, -2, 40, 33}, // hanging off the top left
+    };
+    for (const Placement& p : placements) {
+        auto target = noise(64, 48, 99);
+        const QImage expected =
+            referenceDraw(target->image(), source->image(), p, source->existingMask()->image());
+        target->graphics().drawPicture(*source, p.x, p.y, p.destWidth, p.destHeight, p.sourceX, p.sourceY,
+                                       p.sourceWidth, p.sourceHeight);
+        EXPECT_EQ(target->image(), expected) << "zoom " << zoom << " at " << p.x << "," << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ScaledDraw, ::testing::Values(0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0));
 
 TEST(ScaledDraw, IndependentAxesAndOddRatiosMatchTheReference) {
@@ -226,6 +265,19 @@
     }
 }
 
+TEST(DrawPicture, NaturalSizeClipsTheMaskWithTheSource) {
+    const auto source = maskedNoise(9, 7, 11);
+    // Where the left or top is cut off, the mask must skip the same columns and rows as the source.
+    for (const QPoint at : {QPoint(0, 0), QPoint(-4, -3), QPoint(5, 4), QPoint(-3, 4)}) {
+        auto target = noise(10, 8, 12);
+        const QImage expected = referenceDraw(target->image(), source->image(),
+                                              {at.x(), at.y(), 9, 7, 0, 0, 9, 7},
+                                              source->existingMask()->image());
+        target->graphics().drawPicture(*source, at.x(), at.y());
+        EXPECT_EQ(target->image(), expected) << at.x() << "," << at.y();
+    }
+}
+
 TEST(DrawPicture, IntoItselfReadsTheOriginalPixels) {
     auto picture = noise(12, 10, 4);
     const QImage before = picture->image().copy();
